On macOS, ffmpeg lists the displays of the machine ("Capture screen 0" and so on) among the video devices, and we treat them as if they were cameras. Their rows look like any camera's, the mouse pointer is missing from their picture, and the mode probe is made for cameras that refuse a size, so it tells us nothing useful about a screen. Please treat screens as screens: label their rows "Screen capture", show the pointer in whatever is captured from them, and offer their real size at 60, 30 and 15 frames a second. Real cameras must behave exactly as they do now.

ffmpeg's avfoundation input puts displays in the same video section of its listing as cameras, under names such as "Capture screen 0". The listing code appends a CameraDevice for every entry with its index, name and stable key, and nothing in it separates a display from a camera. From then on a screen gets camera options and a camera's mode probe, and neither fits it.

Three things go wrong as a result. The subtitle of the device stays empty, which CameraDevice documents as reading "FFmpeg capture", so a screen's row looks like a webcam's. inputArguments always passes -video_size, which the avfoundation input does not apply to a display, and it never asks for the pointer, which that input leaves out by default. captureModes asks for 1x1 and parses the refusal, but a display does not refuse a size, so the "Supported modes:" text that parseAvFoundation reads is probably absent and the user gets no choice of mode.

The first question is how to recognise a screen. CameraDevice has no field for it, and its Source enum only separates local from network devices, so the name is what I have. ffmpeg makes up that name itself, always as "Capture screen" followed by a number, so I match the whole string with \A and \z. A webcam called "Capture screen 0 HD" therefore stays a camera. Testing the subtitle instead would be weaker, because it is display text and a device built elsewhere may not carry it.

I considered dropping screens from the list altogether, since this is a camera app. That would take away something that can be selected today, and a user may already have stored settings under a screen's stable key. Keeping them and describing them properly is the compatible choice. The id, index, input and stable key are built from the same expressions as before, so stored settings still find their device.

For the input options, take a screen at index 1, opened at 1280x720 and 30 frames a second. The present code gives -f avfoundation -framerate 30 -video_size 1280x720 -i 1. The new code gives -f avfoundation -framerate 30 -capture_cursor 1 -i 1. Leaving out the size makes the command say what really happens, because the screen arrives at its own size either way. A camera with the same values keeps its present arguments in the same order. Since the pointer is an input option, it reaches every capture whose command is built from inputArguments, which probably covers the live picture, recordings and snapshots.

The modes need a different source of information. When ffmpeg opens an input without being given an output, it describes the stream on standard error before it gives up. For a screen that line looks like "Stream #0:0: Video: rawvideo (UYVY / 0x59565955), uyvy422, 2560x1440, 29.97 tbr". I therefore open the screen with the same options a capture uses, preceded by -hide_banner, and read the size from that line. Reusing inputArguments here keeps the probe and the capture from drifting apart. With this example, the present path finds no supported mode in the text, while the new one returns 2560x1440 at 60, 30 and 15.

The size pattern has to avoid the hexadecimal tag in that line, because 0x59565955 also has digits on both sides of an x. Requiring a comma and a space before the size, and at least two digits in front of the x, rules the tag out. The rates are a fixed choice, because a screen has no list of formats and ffmpeg samples it at the rate it is asked for. They run from fastest to slowest, which matches the "faster first" order that parseAvFoundation documents.

There is an upper bound to respect. CaptureMode::fromKey turns any mode past MaxSize into the default, so offering a larger one would give the user a choice that is silently lost once it is stored. A desktop reported as 10240x4320 therefore yields no modes, while 8192 in either direction is still accepted. If the screen could not be opened, for example because screen recording is not permitted, there is no stream line and the result is empty, as the interface allows when a source cannot tell. A start failure or a time-out still gives an empty list before any parsing.

captureModes is a coroutine, and CameraSource asks that a task touch nothing of its source after a suspension that the source could not outlive. inputArguments is a member, so I call it before the co_await and keep only the resulting arguments and a local bool. The parser for the screen's description is a free function in the anonymous namespace, so nothing after the co_await depends on the object. No header has to change either.

Tests should pin a listing with one camera and one screen, where only the screen has the subtitle and both keep their ids and stable keys. They should also compare inputArguments for both kinds, with and without a frame rate. The mode path needs a stand-in ffmpeg that prints a stream line, checking the three modes and their order, and an oversized line that gives none. A name that merely begins like a screen's should be covered as a camera.

@@ -5,12 +5,48 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace camloom {
 
 namespace {
 
 // Long enough for a camera that is slow to answer, short enough that a hung driver does not hang the list.
 constexpr std::chrono::seconds ModeProbeTimeout{10};
+
+// The rates offered for a screen, fastest first: ffmpeg takes its picture as often as it is asked to.
+constexpr std::array<int, 3> ScreenFrameRates{60, 30, 15};
+
+// Whether a listed device is a display rather than a camera: ffmpeg itself names those
+// "Capture screen 0", "Capture screen 1" and so on.
+bool isScreen(const QString &name)
+{
+    static const QRegularExpression screenPattern(QStringLiteral("\\ACapture screen \\d+\\z"));
+    return screenPattern.match(name).hasMatch();
+}
+
+// The modes of a screen from the line ffmpeg prints about its stream once it is open ("Stream #0:0:
+// Video: rawvideo (UYVY / 0x59565955), uyvy422, 2560x1440, ..."): its own size at each of the rates
+// above. None without such a line, or when the screen is larger than a mode may be.
+QList<CaptureMode> screenModes(const QString &standardError)
+{
+    static const QRegularExpression sizePattern(
+        QStringLiteral("Video: .*, (\\d{2,5})x(\\d{2,5})\\b"));
+    const QRegularExpressionMatch match = sizePattern.match(standardError);
+    if (!match.hasMatch())
+        return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() > CaptureMode::MaxSize.width() || size.height() > CaptureMode::MaxSize.height())
+        return {};
+    QList<CaptureMode> modes;
+    for (const int rate : ScreenFrameRates) {
+        CaptureMode mode;
+        mode.size = size;
+        mode.frameRate = rate;
+        modes.append(mode);
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -50,9 +86,12 @@
         // AVFoundation's index follows the order it found the devices in; two cameras of the same model
         // are told apart by their turn among cameras of that name.
         const int occurrence = ++seen[name];
-        devices.append(CameraDevice{CameraDevice::IdPrefix + QString::number(index), name, index,
-                                    QString::number(index),
-                                    QStringLiteral("avfoundation:%1#%2").arg(name).arg(occurrence)});
+        CameraDevice device{CameraDevice::IdPrefix + QString::number(index), name, index,
+                            QString::number(index),
+                            QStringLiteral("avfoundation:%1#%2").arg(name).arg(occurrence)};
+        if (isScreen(name))
+            device.subtitle = QStringLiteral("Screen capture");
+        devices.append(device);
     }
     return devices;
 }
@@ -63,8 +102,12 @@
     QStringList args{QStringLiteral("-f"), QStringLiteral("avfoundation")};
     if (frameRate)
         args << QStringLiteral("-framerate") << CaptureMode::rateText(*frameRate);
-    args << QStringLiteral("-video_size") << CaptureMode::sizeText(size) << QStringLiteral("-i")
-         << QString::number(device.ffmpegIndex.value_or(0));
+    // A screen always comes at its own size, and without the mouse pointer unless that is asked for.
+    if (isScreen(device.name))
+        args << QStringLiteral("-capture_cursor") << QStringLiteral("1");
+    else
+        args << QStringLiteral("-video_size") << CaptureMode::sizeText(size);
+    args << QStringLiteral("-i") << QString::number(device.ffmpegIndex.value_or(0));
     return args;
 }
 
@@ -81,11 +124,16 @@
 
 QCoro::Task<QList<CaptureMode>> AvFoundationSource::captureModes(CameraDevice device) const
 {
-    const QStringList probe = modeProbeArguments(QString::number(device.ffmpegIndex.value_or(0)));
+    // A screen refuses no size, so it is opened as a capture would open it and ffmpeg describes its picture.
+    const bool screen = isScreen(device.name);
+    const QStringList probe =
+        screen ? QStringList{QStringLiteral("-hide_banner")} + inputArguments(device, QSize(), std::nullopt)
+               : modeProbeArguments(QString::number(device.ffmpegIndex.value_or(0)));
     const ProcessResult result = co_await FFmpegProgram::run(probe, ModeProbeTimeout);
     if (!result.started || result.timedOut)
         co_return QList<CaptureMode>{};
-    co_return CaptureMode::parseAvFoundation(QString::fromUtf8(result.standardError));
+    const QString output = QString::fromUtf8(result.standardError);
+    co_return screen ? screenModes(output) : CaptureMode::parseAvFoundation(output);
 }
 
 } // namespace camloom
